The BLOB value code repeats its own rules. The record number check stands in four operations, and the write and read paths each hold a full copy of the password check, the creation of the cipher and the translation of its failures. The decompressing error is also spelled out twice. A correction made to one copy can easily miss the others, and the error texts can drift apart. Please have each of these rules stated once and shared by the operations that need it. Results, the order of the checks, exception types and message texts must stay exactly as they are.

The same bounds test, r < 0 || r >= blobs_.RowCount(), guards qvDeleteBLOBRecord, DeleteBLOBValue, WriteBLOBValue and ReadBLOBValue. In each place it is followed by a throw whose text differs only in the operation name. These are four copies of one rule, and nothing but care keeps them equal.

The larger copy is the cipher step. On an encrypted table both WriteBLOBValue and ReadBLOBValue refuse an empty password_, create cipher_ if it does not exist yet, run it over the stored bytes with an IV from the CRC text, and turn any std::exception into an EngineError ending in "decoding error.". The real differences are Encipher against Decipher, where the CRC text comes from, and the operation name in the messages.

The decompressing error also exists twice. Decompress throws it when a codec rejects the bytes, and ReadBLOBValue throws it when storedSize exceeds the bytes gathered from the blocks. Both texts are assembled by hand from the same prefix, the compression level and a final full stop. Someone who rewords one would have to know about the other.

I want one helper per rule: CheckRow for the record number, ApplyCipher for the cipher step and DecompressingError for the shared text. Below them sits ValueError, which puts "Error in TVelaDataManager.", the operation name and " - " in front of a reason. Once ValueError exists, the remaining throws with that prefix in the write and read paths should use it too: the unopened stream, the two CRC errors and the compressing error. Otherwise the prefix would still be spelled in two styles.

The obvious alternative is private member functions, since the cipher step touches cipher_ and password_. That would need new declarations in the class header, and every file that includes the header would be rebuilt for a purely internal tidy-up. The anonymous namespace already holds small helpers such as ReadWhole, so free functions that take what they need as arguments fit better. ApplyCipher receives cipher_ as a reference to the std::unique_ptr, so a cipher created during one call is still kept in the object for the next one.

For the direction I considered a bool parameter and a callable. A bool at the call site says little, and a lambda would repeat the data, size and IV arguments that I am trying to write once. Encipher and Decipher have the same signature, so a pointer to member function is enough, and the call reads &TTableCipher::Encipher or &TTableCipher::Decipher. Calling a virtual function through such a pointer still dispatches to the override, so a cipher from a replaced factory behaves as before.

The position of the password check matters. Today it stands before the try block in both operations, and it has to stay there in ApplyCipher. EngineError derives from std::runtime_error, so if the check moved inside the try, its own handler would catch it and the user would read "decoding error." instead of "no password specified.". The check also runs when cipher_ already exists, and I keep that too. BlobIv is evaluated inside the try today, and ApplyCipher evaluates it there as well.

Two message families must not be merged. The record number errors begin with "TVelaDataManager." and have no "Error in" before it, while the codec, cipher and CRC errors do have it. CheckRow therefore builds its own text instead of going through ValueError. The read-only error in WriteBLOBValue belongs to the first family and occurs once there, so I leave it alone.

The operation names need the same care. DeleteBLOBValue reports itself without the qv prefix, while WriteBLOBValue and ReadBLOBValue report as qvWriteBLOBValue and qvReadBLOBValue. I pass the names as they appear in today's texts and do not derive them from the function names. The write and read names are used several times, so they become constants; the two delete names are used once each and stay as literals. CheckRow takes a const char*, so a valid row number builds no std::string on the way through.

Take a record number first. With three rows, ReadBLOBValue called with r = 3 fails the test today because 3 >= 3, and it throws "TVelaDataManager.qvReadBLOBValue - invalid record number 3". With CheckRow the same comparison is made against the same RowCount, and the pieces "TVelaDataManager.", "qvReadBLOBValue", " - invalid record number " and "3" join to the identical text. With r = 2 neither version throws, and the header of row 2 is looked up.

Now take a damaged header on a table of compression level 1, with a storedSize of 1300 but only 512 bytes gathered. Today 1300 > 512 leads to "Error in TVelaDataManager.qvReadBLOBValue - decompressing error, mode=1.". DecompressingError(1) gives the same characters, including the full stop. header_.compression is a uint8_t, but it converts to the int parameter, so it still prints as a number and not as a character.

The order of checks inside each operation stays. WriteBLOBValue still looks at the stream, then at readOnly_, then at the field through BlobRank, then at the row, and only then at an empty stream. ReadBLOBValue and DeleteBLOBValue still resolve the field before the row, so a call with both arguments wrong keeps complaining about the field. I do not fold BlobRank into CheckRow, because qvDeleteBLOBRecord works on whole rows and has no field to check.

Callers should notice nothing. The dataset code writes and reads values through these operations, and the repair, table check and dump tools read through ReadBLOBValue. No signature changes, and the exception type remains EngineError throughout. The bytes in the files are untouched, because compression, IV, padding and block allocation keep their inputs and their sequence.

Tests should pin the texts, since they are what a slip here would change. I would check r = -1 and r = RowCount for all four operations with the full message. For an encrypted table, SetTableCipherFactory allows a cipher that throws, which should give "decoding error." under the write name and under the read name. A write followed by a read with the normal cipher would show that the two directions still undo each other. Whether the existing tests already compare full messages still has to be checked.

@@ -24,6 +24,45 @@
   file.SetPosition(0);
   file.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   return bytes;
+}
+
+// The operation names that the error texts carry, whichever helper builds the text.
+constexpr const char* kWriteOperation = "qvWriteBLOBValue";
+constexpr const char* kReadOperation = "qvReadBLOBValue";
+
+// Builds the error for a value that cannot be written or read. The caller throws it.
+EngineError ValueError(const char* operation, const std::string& reason) {
+  return EngineError(std::string("Error in TVelaDataManager.") + operation + " - " + reason);
+}
+
+// One text covers both ways in which stored bytes fail to give the value back: a storedSize beyond
+// the gathered blocks, and bytes that do not decompress to the original size.
+EngineError DecompressingError(int level) {
+  return ValueError(kReadOperation, "decompressing error, mode=" + std::to_string(level) + ".");
+}
+
+// TBlobStorage does not check row numbers when it looks up a header, so the operations that take
+// one from a caller pass it through here first. This text has no "Error in" before the class name.
+void CheckRow(const TBlobStorage& blobs, int32_t r, const char* operation) {
+  if (r < 0 || r >= blobs.RowCount())
+    throw EngineError(std::string("TVelaDataManager.") + operation + " - invalid record number " + std::to_string(r));
+}
+
+// TTableCipher::Encipher or TTableCipher::Decipher.
+using TCipherStep = void (TTableCipher::*)(char*, size_t, const TCipherIv&);
+
+// Runs one cipher step over the stored bytes in place, with the IV made from the value's CRC text.
+// The cipher is made on first use and stays with the caller. The password is checked outside the
+// try block, so that its error is not turned into the decoding error.
+void ApplyCipher(std::unique_ptr<TTableCipher>& cipher, const std::string& password, TCipherStep step,
+                 std::vector<char>& stored, const std::string& crcText, const char* operation) {
+  if (password.empty()) throw ValueError(operation, "no password specified.");
+  try {
+    if (!cipher) cipher = MakeTableCipher(password);
+    (cipher.get()->*step)(stored.data(), stored.size(), BlobIv(crcText));
+  } catch (const std::exception&) {
+    throw ValueError(operation, "decoding error.");
+  }
 }
 
 }  // namespace
@@ -96,8 +135,7 @@
 void TVelaDataManager::qvDeleteBLOBRecord(int32_t r) {
   std::lock_guard lock(mutex_);
   if (!hasBlobs_) return;
-  if (r < 0 || r >= blobs_.RowCount())
-    throw EngineError("TVelaDataManager.qvDeleteBLOBRecord - invalid record number " + std::to_string(r));
+  CheckRow(blobs_, r, "qvDeleteBLOBRecord");
   blobs_.DeleteRow(r);
   blobsDirty_ = true;
 }
@@ -107,8 +145,7 @@
 void TVelaDataManager::DeleteBLOBValue(int fieldNo, int32_t r) {
   std::lock_guard lock(mutex_);
   int rank = BlobRank(fieldNo);
-  if (r < 0 || r >= blobs_.RowCount())
-    throw EngineError("TVelaDataManager.DeleteBLOBValue - invalid record number " + std::to_string(r));
+  CheckRow(blobs_, r, "DeleteBLOBValue");
   blobs_.DeleteValue(r, rank);
   blobsDirty_ = true;
 }
@@ -128,8 +165,8 @@
     }
   } catch (const std::exception&) {
   }
-  throw EngineError("Error in TVelaDataManager.qvWriteBLOBValue - qvCompress compressing error! mode = " +
-                    std::to_string(level) + ", tSize = " + std::to_string(data.size()) + ", hSize = 0");
+  throw ValueError(kWriteOperation, "qvCompress compressing error! mode = " + std::to_string(level) +
+                                        ", tSize = " + std::to_string(data.size()) + ", hSize = 0");
 }
 
 std::vector<char> TVelaDataManager::Decompress(const std::vector<char>& data, int32_t originalSize) {
@@ -153,10 +190,7 @@
     case clMax: ok = PpmdDecompress(data.data(), data.size(), expected, PpmdParamsOf(level), out); break;
     default: break;
   }
-  if (!ok) {
-    throw EngineError("Error in TVelaDataManager.qvReadBLOBValue - decompressing error, mode=" + std::to_string(level) +
-                      ".");
-  }
+  if (!ok) throw DecompressingError(level);
   return out;
 }
 
@@ -167,11 +201,10 @@
 void TVelaDataManager::WriteBLOBValue(const std::vector<char>* stream, int fieldNo, int32_t r) {
   std::lock_guard lock(mutex_);
   if (!hasBlobs_ || blobs_.RowCount() == 0) return;
-  if (stream == nullptr) throw EngineError("Error in TVelaDataManager.qvWriteBLOBValue - stream is not opened.");
+  if (stream == nullptr) throw ValueError(kWriteOperation, "stream is not opened.");
   if (readOnly_) throw EngineError("TVelaDataManager.qvWriteBLOBValue - table is read-only.");
   int rank = BlobRank(fieldNo);
-  if (r < 0 || r >= blobs_.RowCount())
-    throw EngineError("TVelaDataManager.qvWriteBLOBValue - invalid record number " + std::to_string(r));
+  CheckRow(blobs_, r, kWriteOperation);
   // An empty stream clears the value instead of storing zero bytes.
   if (stream->empty()) {
     DeleteBLOBValue(fieldNo, r);
@@ -186,18 +219,10 @@
   try {
     crc = CrcText(data.data(), data.size());
   } catch (const std::exception&) {
-    throw EngineError("Error in TVelaDataManager.qvWriteBLOBValue - crc calc error");
+    throw ValueError(kWriteOperation, "crc calc error");
   }
   std::vector<char> stored = Compress(data);
-  if (header_.encrypted) {
-    if (password_.empty()) throw EngineError("Error in TVelaDataManager.qvWriteBLOBValue - no password specified.");
-    try {
-      if (!cipher_) cipher_ = MakeTableCipher(password_);
-      cipher_->Encipher(stored.data(), stored.size(), BlobIv(crc));
-    } catch (const std::exception&) {
-      throw EngineError("Error in TVelaDataManager.qvWriteBLOBValue - decoding error.");
-    }
-  }
+  if (header_.encrypted) ApplyCipher(cipher_, password_, &TTableCipher::Encipher, stored, crc, kWriteOperation);
   int64_t blockSize = blobs_.BlockSize();
   auto storedSize = static_cast<int64_t>(stored.size());
   // Rounds up to whole blocks. With blocks of 512 and 1300 stored bytes, k = 3 and the buffer is
@@ -224,8 +249,7 @@
   // the row checks or from the steps up to Decompress.
   stream.clear();
   int rank = BlobRank(fieldNo);
-  if (r < 0 || r >= blobs_.RowCount())
-    throw EngineError("TVelaDataManager.qvReadBLOBValue - invalid record number " + std::to_string(r));
+  CheckRow(blobs_, r, kReadOperation);
   const TBlobHeader& header = blobs_.Header(r, rank);
   if (header.Empty()) return;
   // Pending log writes go out first; otherwise blocks allocated by a recent WriteBLOBValue would
@@ -244,23 +268,14 @@
   // A storedSize beyond the gathered blocks means the header and its parts disagree. It is
   // reported as a decompressing error.
   if (static_cast<size_t>(header.storedSize) > stored.size())
-    throw EngineError("Error in TVelaDataManager.qvReadBLOBValue - decompressing error, mode=" +
-                      std::to_string(header_.compression) + ".");
+    throw DecompressingError(header_.compression);
   stored.resize(static_cast<size_t>(header.storedSize));
-  if (header_.encrypted) {
-    if (password_.empty()) throw EngineError("Error in TVelaDataManager.qvReadBLOBValue - no password specified.");
-    try {
-      if (!cipher_) cipher_ = MakeTableCipher(password_);
-      cipher_->Decipher(stored.data(), stored.size(), BlobIv(header.crcText));
-    } catch (const std::exception&) {
-      throw EngineError("Error in TVelaDataManager.qvReadBLOBValue - decoding error.");
-    }
-  }
+  if (header_.encrypted)
+    ApplyCipher(cipher_, password_, &TTableCipher::Decipher, stored, header.crcText, kReadOperation);
   // Decompress checks the recorded original size, and the CRC text then confirms the restored
   // bytes.
   stream = Decompress(stored, header.originalSize);
-  if (CrcText(stream.data(), stream.size()) != header.crcText)
-    throw EngineError("Error in TVelaDataManager.qvReadBLOBValue - crc error");
+  if (CrcText(stream.data(), stream.size()) != header.crcText) throw ValueError(kReadOperation, "crc error");
 }
 
 }  // namespace ombrel::engine
